ScreencopyCapture accepts its socket as a plain name or an absolute path. Without one, it takes WAYLAND_DISPLAY, and failing that wayland-0. The screencopy tests only ever pass a plain name, so the other ways could break unnoticed, and the default is one of them. Cover the absolute path, the variable and the wayland-0 fallback with real captures, and leave no WAYLAND_DISPLAY behind for later tests.

The header of ScreencopyCapture promises more than one way to reach the compositor: a name looked up in XDG_RUNTIME_DIR, an absolute path, or no argument at all, which means WAYLAND_DISPLAY and after that wayland-0. The tests here name a socket such as "wayland-nobody" outright, so only the first way is exercised. A capture made with no argument depends on the environment, and a mistake there would show up as a missing compositor on a real desktop rather than as a failing test.

Two of the three missing cases need nothing new from the fake. The absolute path can be built from the fixture's folder, and WAYLAND_DISPLAY can be set to the name that FakeCompositor already listens on. The fallback is different, because the constructor passes the fixed name "wayland-screencopy" to wl_display_add_socket. With a runtime folder of /tmp/a, the socket is always /tmp/a/wayland-screencopy, so a capture that falls back to /tmp/a/wayland-0 finds nobody. I therefore give the constructor a third parameter for the socket's name, with today's name as its default. Existing constructions keep the same socket, while passing "wayland-0" makes the fake listen at /tmp/a/wayland-0. Renaming the fixed socket to wayland-0 would also serve the fallback, but then the WAYLAND_DISPLAY case would prove little: a capture that ignored the variable would reach the same socket by falling back.

Each case should fail if the wrong rule is applied. For the absolute path, I point XDG_RUNTIME_DIR at a second, empty TempDir once the compositor is listening. If that folder is /tmp/b, a capture that took only the last part of /tmp/a/wayland-screencopy would look in /tmp/b and find no socket. For the variable, the runtime folder holds no wayland-0, so falling back cannot succeed by accident. For the fallback, WAYLAND_DISPLAY has to be removed first, since a developer's session may well have set it.

Checking that the error is empty is not quite enough, so each test also compares the picture through ExpectOutputPicture. That shows that the capture reached this compositor, whose pixels each have a colour of their own. I assert no message text, because these cases concern only where the socket is looked for, and a successful capture already settles that.

The clean-up has to grow as well. TearDown unsets only XDG_RUNTIME_DIR today, so a WAYLAND_DISPLAY of "wayland-screencopy" would outlive its test and point later ones at a socket that is gone. I unset both variables there, which also covers a test that stops at an ASSERT. I considered saving and restoring the session's own value, but a plain name in WAYLAND_DISPLAY means nothing once the runtime folder is unset, which already happens after each of these tests. Removing both is simpler and consistent.

@@ -115,12 +115,13 @@
 // kWidth x kHeight and (if asked) a screencopy manager, served from a thread of its own.
 class FakeCompositor {
  public:
-  FakeCompositor(const std::string& runtime_dir, bool offers_screencopy) : display_(wl_display_create()) {
+  FakeCompositor(const std::string& runtime_dir, bool offers_screencopy, const char* socket = "wayland-screencopy")
+      : display_(wl_display_create()) {
     // Set before the socket is added, because libwayland puts the socket in this folder. The
     // variable holds for the whole process, so the ScreencopyCapture made later in the test looks
     // in the same place.
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-    listening_ = display_ && wl_display_add_socket(display_, "wayland-screencopy") == 0 &&
+    listening_ = display_ && wl_display_add_socket(display_, socket) == 0 &&
                  wl_display_init_shm(display_) == 0;
     wl_global_create(display_, &wl_output_interface, 1, nullptr, BindOutput);
     // The this given here travels as user data through BindManager to each frame, which is how the
@@ -238,9 +239,12 @@
 
 class Screencopy : public ::testing::Test {
  protected:
-  // The compositor's constructor changed the environment of the whole process; later tests must
-  // not inherit a folder that goes away with this fixture.
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+  // The compositor's constructor, and some tests, changed the environment of the whole process;
+  // later tests must not inherit a folder or a socket that goes away with this fixture.
+  void TearDown() override {
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("WAYLAND_DISPLAY");
+  }
 
   // The message of the capture's failure, "" when it succeeded.
   static std::string FailureOf(ScreencopyCapture& capture, TBitmap& dest) {
@@ -424,6 +428,39 @@
         RefusalCase{"CopyFailed", true, Answer::Failure, kWidth, kHeight, "refused to copy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Screencopy, AnAbsolutePathIsTheSocketWhateverTheRuntimeFolder) {
+  FakeCompositor compositor(runtime.Path(), true);
+  ASSERT_TRUE(compositor.Listening());
+  // Nothing listens in this folder, so only the path itself leads to the compositor.
+  const TempDir elsewhere;
+  setenv("XDG_RUNTIME_DIR", elsewhere.Path().c_str(), 1);
+  ScreencopyCapture capture(runtime.File("wayland-screencopy"));
+  TBitmap dest(kWidth, kHeight);
+  ASSERT_EQ(FailureOf(capture, dest), "");
+  ExpectOutputPicture(dest);
+}
+
+TEST_F(Screencopy, WithoutANameTheSocketIsTheOneInWaylandDisplay) {
+  setenv("WAYLAND_DISPLAY", "wayland-screencopy", 1);
+  FakeCompositor compositor(runtime.Path(), true);
+  ASSERT_TRUE(compositor.Listening());
+  ScreencopyCapture capture;
+  TBitmap dest(kWidth, kHeight);
+  ASSERT_EQ(FailureOf(capture, dest), "");
+  ExpectOutputPicture(dest);
+}
+
+TEST_F(Screencopy, WithoutANameOrWaylandDisplayTheSocketIsWayland0) {
+  // The session that runs the tests may have set it.
+  unsetenv("WAYLAND_DISPLAY");
+  FakeCompositor compositor(runtime.Path(), true, "wayland-0");
+  ASSERT_TRUE(compositor.Listening());
+  ScreencopyCapture capture;
+  TBitmap dest(kWidth, kHeight);
+  ASSERT_EQ(FailureOf(capture, dest), "");
+  ExpectOutputPicture(dest);
+}
+
 TEST_F(Screencopy, NoCompositorAtTheSocketIsAnErrorNamingIt) {
   // No FakeCompositor runs here to set the variable, so the test points it at its own folder,
   // where nothing listens.
